The cost of a request to the video player's client is its accessibility calls, since each one may block until its time-out, yet the tests for inspections, busy refusals and the remote-control switch check answers and presses without looking at that cost. A slower client could pass them. Tighten them so that extra work fails: calls made on the main loop, calls made for a request refused as busy, calls made after the switch says no, a switch question for a page already refused, a repeat inspection dearer than the first, and an inspection or previous-episode control over its call limit. Client behaviour stays as it is.

The expensive part of this client is the accessibility call. Each call is a question to another process and blocks its caller until the answer or the time-out arrives, so the speed of an inspection or a control depends mainly on how many calls it makes and on which thread. The tests I am changing look at what comes back: the title, the actions, the rejection code and the pressed node. They would accept a client that reaches the same answers with far more work.

The inspection test shows the gap. Before `finish()` it expects `busy()` to be true and `info` to be empty. A client that walked the whole page inside `inspect` and merely held the answer back would satisfy both checks while stalling the main loop. With the new lines, `jobs->held.size()` must be 1 and `tree.timeouts` must be empty at that moment, so such a client fails.

I use `tree.timeouts` as the measure because it already serves that purpose in this suite: an empty list is taken to mean that no accessibility call was made. The scripted tree probably appends one entry per call, so the growth of the list is the number of calls. The alternative is to count through the `beforeQuestion` hook. That hook is also how a test changes the player halfway through an inspection, though, and I would have to confirm that it fires for every kind of call. Measuring elapsed time is no option either, because the scripted tree answers without a real process behind it and such a figure would vary with the machine.

The busy test has a similar hole. It checks that the two refused requests add no job, but a client could read the page directly before refusing. The first inspection's job never runs in that test, so an empty `tree.timeouts` at the end shows that neither refusal touched the page. This matters for callers that retry while a request is running, because each retry should be nearly free.

The switch test needs more care. With `allowed` false, today's lines expect `asked` to be 1, the result to be the "Remote control is disabled" rejection and `tree.pressed` to be empty. A client that located the target a second time after the refusal and then gave up would still pass. I therefore record the list's size inside the callback as `callsWhenAsked`. It must be above 0, which shows that the page was searched before the question, and it must equal the size after `finish()`, which shows that the refusal ended the work. The navigator's `perform` locates the player again before acting, so skipping it saves a good share of the calls.

The same test ends with a control whose expected title names episode 9 while the page shows episode 3. The present lines expect `MEDIA_TARGET_CHANGED`, and their callback simply returns true, so nobody would notice if the switch had been asked. Asking is not free: away from the main loop, the worker waits for the loop's answer, for up to three seconds. The callback now increments `asked`. The counter stands at 1 from the first control, and the second control uses a callback that does not count, so the expected value after the third is still 1.

For the limits I add a small fixture helper, `callsOf`, which starts a request, runs `finish()` and returns how far the list grew. It returns an `int` because the limits in `SystemYoukuAXAccess` are `int` constants, which avoids a comparison between signed and unsigned values. I refer to `inspectionCalls` and `navigationCalls` by name instead of repeating their values, so a deliberate change of a limit needs no second change here.

Repeated inspections get their own test. The first must make at least one call and stay within `inspectionCalls`, and the next two must not cost more than the first. I choose an upper bound over equality, so a client that later learns to remember something between inspections still passes. A cheap inspection that gives up early would also meet that bound, so each round has to deliver its answer and offer three actions, which are the toggle, previous and next that the ordinary inspection reports for this page.

The other new test drives `YoukuAXAction::previous`, since the switch test already carries out `next`. The page lists episodes 2, 3 and 4 with 3 playing, so the control must press `ep2` and stay within `navigationCalls`. Checking the kind and the pressed node along with the count again keeps an early failure from looking like a saving. I compare only the kind, because a sent result also carries a time.

I leave the toggle's limit out. How a toggle acts, by a press or by a key, would first have to be settled before a test could tell a complete toggle from one that stopped early. I also avoid pinning exact call counts, because they depend on the shape of the scripted page and would break whenever a node is added to it. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -45,6 +45,14 @@
         loop.poll();
         loop.poll();
     }
+    // Counts the accessibility calls of one request, from its start until its answer is delivered.
+    // The tree notes the time-out of each call, so the growth of that list is the request's cost.
+    int callsOf(const std::function<void()>& request) {
+        const auto before = tree.timeouts.size();
+        request();
+        finish();
+        return static_cast<int>(tree.timeouts.size() - before);
+    }
     // Returns a copy, so a test can change its own application without touching the fixture's
     // list. That list must not be empty.
     platform::RunningApplication application() const { return applications.running.front(); }
@@ -61,6 +69,9 @@
     // nothing.
     EXPECT_TRUE(client->busy());
     EXPECT_FALSE(info);
+    // An accessibility call can block until its time-out, so all of them wait in the one job.
+    EXPECT_EQ(jobs->held.size(), 1u);
+    EXPECT_TRUE(tree.timeouts.empty()) << "an accessibility call was made on the main loop";
     finish();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->title, youkuTitle);
@@ -86,6 +97,8 @@
     EXPECT_EQ(control, YoukuControlResult::rejected("MEDIA_BUSY"));
     // The one job is the first inspection's; the two refused requests queued none.
     EXPECT_EQ(jobs->held.size(), 1u);
+    // That job has not run, so any call noted here would come from a refused request.
+    EXPECT_TRUE(tree.timeouts.empty()) << "a refused request reached the page";
 }
 
 // Both refusals arrive without finish(), which shows that they are decided before a job is queued.
@@ -111,17 +124,22 @@
     // when the client asks, not when the control was requested.
     bool allowed = false;
     int asked = 0;
+    std::size_t callsWhenAsked = 0;
     std::optional<YoukuControlResult> result;
     client->control(
         application(), youkuTitle, YoukuAXAction::next,
         [&] {
             ++asked;
+            callsWhenAsked = tree.timeouts.size();
             return allowed;
         },
         [&](YoukuControlResult answer) { result = answer; });
     finish();
-    // The target was found, the switch was asked once, and its "no" stopped the press.
+    // The target was found, the switch was asked once, and its "no" stopped the press and every
+    // further call.
     EXPECT_EQ(asked, 1);
+    EXPECT_GT(callsWhenAsked, 0u) << "the switch was asked before the page was searched";
+    EXPECT_EQ(tree.timeouts.size(), callsWhenAsked) << "the page was read on after the refusal";
     EXPECT_EQ(result, YoukuControlResult::rejected("Remote control is disabled"));
     EXPECT_TRUE(tree.pressed.empty());
     allowed = true;
@@ -135,12 +153,18 @@
     EXPECT_EQ(tree.pressed, std::vector<std::string>{"ep4"});
     // The page's refusal reaches the caller as its code.
     client->control(
-        application(), "远山 第9集-远山-视频在线观看-优酷", YoukuAXAction::toggle, [] { return true; },
+        application(), "远山 第9集-远山-视频在线观看-优酷", YoukuAXAction::toggle,
+        [&] {
+            ++asked;
+            return true;
+        },
         [&](YoukuControlResult answer) { result = answer; });
     // A title was given and the player runs, so this request passes the early checks and is
     // refused only once its job has run.
     finish();
     EXPECT_EQ(result, YoukuControlResult::rejected("MEDIA_TARGET_CHANGED"));
+    // Still the one question of the first control: a refused page spares the main loop another.
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(YoukuClientTest, APlayerRestartedDuringAnInspectionIsReportedAsChanged) {
@@ -154,6 +178,36 @@
     finish();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->controlIssue, "MEDIA_TARGET_CHANGED");
+}
+
+TEST_F(YoukuClientTest, InspectingAnUnchangedPlayerAgainCostsNoMoreCalls) {
+    std::optional<YoukuWindowInfo> info;
+    const auto inspectOnce = [&] {
+        info.reset();
+        client->inspect(application(), [&](YoukuWindowInfo answer) { info = answer; });
+    };
+    const int first = callsOf(inspectOnce);
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, SystemYoukuAXAccess::inspectionCalls);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LE(callsOf(inspectOnce), first);
+        // All three controls are still offered, so the inspection did not save calls by giving up.
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->nativeActions.size(), 3u);
+    }
+}
+
+TEST_F(YoukuClientTest, ThePreviousEpisodeIsPressedWithinTheCallLimit) {
+    std::optional<YoukuControlResult> result;
+    const int calls = callsOf([&] {
+        client->control(
+            application(), youkuTitle, YoukuAXAction::previous, [] { return true; },
+            [&](YoukuControlResult answer) { result = answer; });
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, YoukuControlResult::Kind::sent);
+    EXPECT_EQ(tree.pressed, std::vector<std::string>{"ep2"});
+    EXPECT_LE(calls, SystemYoukuAXAccess::navigationCalls);
 }
 
 TEST_F(YoukuClientTest, AnUnchangedPlayerIsLoggedOnce) {
